In the action bar's pull-downs, the item chosen by typing "&" is drawn by the frame and does not look like its neighbours in two cases. When it is checked, no check mark appears, so the user cannot tell that the option is on. When its text names a shortcut key after a tab, the shortcut runs on straight after the label and does not stand apart at the right. Show the check mark in the item's current colours, and show the shortcut at the right with enough width measured for it. Items that have neither should look as they do now.

The item that a typed "&" chooses is owner-drawn, because a standard menu shows "&&" as a plain "&" and cannot underline it. Windows leaves nearly everything inside such an item to the owner, so whatever DrawAmpersandItem does not paint is simply absent. It paints a background, the text and the underline. The comment above CreateMenuFont promises an item drawn as the other items are, and that promise fails for two ordinary properties of a menu item.

The first is the check mark. MenuEntry carries a checked flag next to ampersandKey, so one entry can have both. DrawAmpersandItem reads itemState for selection, graying and the keyboard cues, but it never tests ODS_CHECKED. The column at the left is reserved, since r.left moves past SM_CXMENUCHECK, yet it stays blank. A checked item and an unchecked one therefore look identical.

The second is the shortcut. In a standard menu string, a tab separates the label from the shortcut text, which Windows sets in a column of its own. Here the whole string goes to one DrawTextW call without DT_EXPANDTABS, so the tab opens no column and the shortcut follows the label directly. MeasureAmpersandItem likewise measures the whole string as one run and leaves no room for a gap.

I cut the string at its first tab in one small helper, TakeShortcut, which shortens the label in place and returns the rest. Both measuring and drawing use it, so they cannot disagree about where the label ends. Adding DT_EXPANDTABS to the present call would be shorter, but it would put the shortcut at a tab stop counted from the label. That position is unrelated to the item's right edge, and the measured width would still have to reproduce it.

For the position I align the shortcut to the right, ending SM_CXMENUCHECK short of the item's edge. DRAWITEMSTRUCT gives the item's rectangle but not the column that Windows chose for the standard items' shortcuts. Guessing that column from the other strings would risk overlapping a long label. The right edge is known, and the measured width reserves the same space, so the label and its shortcut stay apart.

Take "A&&B", a tab and "Ctrl+B", and assume a label 30 pixels wide, a shortcut 40 wide and a check mark 15 wide. The present code asks for 30 plus 40 plus the width of the tab's glyph plus checkGap, which is 4, and draws everything in one run. The new code asks for 30 + 16 + 40 + 15 + 4 = 105. Windows probably adds the check-mark column to an owner-drawn item's width, which makes the item 120 wide. The label then covers 19 to 49 and the shortcut covers 65 to 105, exactly shortcutGap apart. If a neighbour makes the menu wider, that gap only grows.

For "A&&B" without a tab, TakeShortcut returns an empty string and leaves the label whole. The measured width is 30 + 4 = 34 before and after, and the same text is drawn with the same flags into the same rectangle. A string that ends in a tab also yields an empty shortcut, so it is measured and drawn as its label alone.

Ampersands need care on both sides of the tab. The shortcut may itself contain "&&", so I measure it through Shown, as the label is, and draw it with the same prefix flags. DT_LEFT is zero, so combining those flags with DT_RIGHT is sound, and the keyboard-cue setting carries over. The underline position now comes from the label only. For "A&&B" with a shortcut, Shown still reports position 1, because the label comes first in the string.

For the mark itself, DrawFrameControl with DFCS_MENUCHECK supplies the system's own shape, but in black on white. Drawn directly, it would leave a white block on a highlighted item. I draw it into a one-bit bitmap and copy that with BitBlt, which turns the black bits into the device context's text colour and the white bits into its background colour. The text colour is already set for the grayed, selected or normal state by then, so the mark matches the label. Drawing a check character from a symbol font would need a second font and its own alignment.

The background passed to DrawCheckMark has to be the colour that the item was just filled with, so I name that choice once as back and use it for both the fill and the mark. A selected, checked item then shows the mark in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a plain one shows it in COLOR_MENUTEXT on COLOR_MENU. The mark is centred vertically: in an item 22 pixels high with a mark 15 high, it starts 3 pixels below the top. The measured height is already at least SM_CYMENUCHECK, so the mark fits and the height calculation needs no change.

DrawCheckMark restores the background colour and deselects the bitmap before deleting it, because the device context belongs to the menu and is used further for the text. If the memory context or the bitmap cannot be created, the item appears without its mark, as it does today, and the rest is still drawn. Nothing in the interface changes: FillMenu takes the same entries, and the frame's side of the menu code passes what it passes now.

A test should measure an item with and without a shortcut and expect the wider result to exceed the narrower by the shortcut's own width plus shortcutGap and SM_CXMENUCHECK. It should also draw the item into a memory bitmap with and without ODS_CHECKED, and expect differences only within the check-mark column. Repeating that drawing with ODS_SELECTED should show the highlight colour around the mark and no white block. Finally, an item with neither property should keep its present width and pixels.

@@ -34,8 +34,9 @@
 
 // The item typed "&" chooses is drawn by the frame: a standard menu shows
 // "&&" as a plain "&" and has no way to underline it. It is measured and
-// drawn as the other items are: its text after the check-mark column in the
-// menu font, the "&" underlined where the keyboard cues show the others'.
+// drawn as the other items are: its check mark in the check-mark column, its
+// text after that column in the menu font, the "&" underlined where the
+// keyboard cues show the others', and its shortcut key at the right.
 HFONT CreateMenuFont()
 {
     NONCLIENTMETRICSW metrics{};
@@ -67,18 +68,41 @@
 // up with the items around it.
 constexpr int checkGap = 4;
 constexpr int textRoom = 4;
+// The room measured between an item's text and its shortcut key. The
+// shortcut ends a check mark's width before the item's right edge.
+constexpr int shortcutGap = 16;
+
+// Cuts an item's string at its first tab: `text` keeps the label, and the
+// shortcut key named after the tab is returned (empty when there is none).
+std::wstring TakeShortcut(std::wstring &text)
+{
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return std::wstring();
+    const std::wstring shortcut = text.substr(tab + 1);
+    text.erase(tab);
+    return shortcut;
+}
 
 void MeasureAmpersandItem(HWND frame, MEASUREITEMSTRUCT &m)
 {
     wchar_t text[256] = {};
     GetMenuStringW(GetMenu(frame), m.itemID, text, 256, MF_BYCOMMAND);
     std::size_t at = 0;
-    const std::wstring shown = Shown(text, at);
+    std::wstring label = text;
+    const std::wstring shortcut = TakeShortcut(label);
+    const std::wstring shown = Shown(label, at);
     HDC dc = GetDC(frame);
     HFONT font = CreateMenuFont();
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    if (!shortcut.empty()) {
+        const std::wstring keys = Shown(shortcut, at);
+        SIZE keysSize{};
+        GetTextExtentPoint32W(dc, keys.c_str(), static_cast<int>(keys.size()), &keysSize);
+        size.cx += shortcutGap + keysSize.cx + GetSystemMetrics(SM_CXMENUCHECK);
+    }
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
@@ -88,13 +112,39 @@
     m.itemHeight = static_cast<UINT>(std::max<int>(tm.tmHeight + textRoom, GetSystemMetrics(SM_CYMENUCHECK)));
 }
 
+// Draws the system's check mark in the check-mark column of `item`, in the
+// text colour of `dc` on `back`. DrawFrameControl knows only black on white,
+// so the mark goes through a one-bit bitmap: copied from there, black bits
+// take the text colour and white bits the background colour.
+void DrawCheckMark(HDC dc, const RECT &item, COLORREF back)
+{
+    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP mark = CreateBitmap(cx, cy, 1, 1, nullptr);
+    if (memory && mark) {
+        HGDIOBJ old = SelectObject(memory, mark);
+        RECT r{0, 0, cx, cy};
+        DrawFrameControl(memory, &r, DFC_MENU, DFCS_MENUCHECK);
+        const COLORREF oldBack = SetBkColor(dc, back);
+        const int top = item.top + (item.bottom - item.top - cy) / 2;
+        BitBlt(dc, item.left, top, cx, cy, memory, 0, 0, SRCCOPY);
+        SetBkColor(dc, oldBack);
+        SelectObject(memory, old);
+    }
+    if (mark)
+        DeleteObject(mark);
+    if (memory)
+        DeleteDC(memory);
+}
+
 void DrawAmpersandItem(const DRAWITEMSTRUCT &d)
 {
     HMENU menu = reinterpret_cast<HMENU>(d.hwndItem);
     wchar_t text[256] = {};
     GetMenuStringW(menu, d.itemID, text, 256, MF_BYCOMMAND);
     const bool selected = d.itemState & ODS_SELECTED, grayed = d.itemState & (ODS_GRAYED | ODS_DISABLED);
-    FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    FillRect(d.hDC, &d.rcItem, GetSysColorBrush(back));
     HFONT font = CreateMenuFont();
     HGDIOBJ old = SelectObject(d.hDC, font);
     SetBkMode(d.hDC, TRANSPARENT);
@@ -105,9 +155,18 @@
     r.left += GetSystemMetrics(SM_CXMENUCHECK) + checkGap;
     const UINT flags =
         DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((d.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-    DrawTextW(d.hDC, text, -1, &r, flags);
+    if (d.itemState & ODS_CHECKED)
+        DrawCheckMark(d.hDC, d.rcItem, GetSysColor(back));
+    std::wstring label = text;
+    const std::wstring shortcut = TakeShortcut(label);
+    DrawTextW(d.hDC, label.c_str(), -1, &r, flags);
+    if (!shortcut.empty()) {
+        RECT keys = r;
+        keys.right -= GetSystemMetrics(SM_CXMENUCHECK);
+        DrawTextW(d.hDC, shortcut.c_str(), -1, &keys, flags | DT_RIGHT);
+    }
     std::size_t at = 0;
-    const std::wstring shown = Shown(text, at);
+    const std::wstring shown = Shown(label, at);
     if (at != std::wstring::npos && !(d.itemState & ODS_NOACCEL)) {
         // The underline Windows would give a mnemonic there, cut to the
         // width of the "&": the text before it, then a prefixed letter at
